The build checks the model table's check indexes, bits and identifiers, but not whether a model accepts its own files. Each row's readable group products and loadable file stems should start with the model's own, and a row that breaks this should stop the build.

Two compile-time checks guard the model table here. checkListIsComplete tests that the check indexes have no gap, and rowsStandInBitOrder tests that row i carries bit i and that its deviceId leads back to the same row. Neither looks at the text fields. ModelRow gives product and fileStem once, then repeats them at the head of groupProducts and acceptedStems, which its comments describe as "own first" and "own stem first". That repetition is written by hand in each family's header, so a new or copied row can easily get it wrong. PatchState.cpp asks modelReadsProduct about a document's product, so a wrong row would probably show up only when a user's own group file is refused.

I want this to be a third static_assert beside the other two. The rows are constexpr, so the mistake can be caught before the program runs. Making the lookups add the own entry themselves would hide a bad row and could change the order of the extensions that callers receive. Comparing the pointers with == is not an option either, because two equal string literals need not share an address. The texts have to be compared character by character, and a short constexpr loop does that without a new include.

Take a row whose fileStem is "r9" but whose acceptedStems begin with "r6q". Today both assertions pass as long as its bit, identifier and check index are right, and the build succeeds. With the new check the comparison stops at '6' against '9', gives false, and the build fails with a message that names the rule. A prefix must not pass either: "r6" against "r6q" ends with the terminator against 'q', which is also false. A null on either side counts as a mismatch, so an empty first place is caught as well.

The comparison is case-sensitive, which fits modelReadsProduct, since its header comment says that products are compared exactly. No lookup changes its result, so existing tests should be unaffected. The assertion is its own test: compiling the file checks every row. The one thing to confirm is that the present rows follow their documented order, and the first build settles that.

@@ -25,6 +25,25 @@
     return modelRowOfCheckIndex (numFamilies) == nullptr;
 }
 
+// Compares the characters, as equal literals need not share an address. A null equals nothing.
+constexpr bool sameTableText (const char* a, const char* b) noexcept
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool rowsAcceptTheirOwnFiles() noexcept
+{
+    // The row's own product and stem are written twice: alone, and at the head of its lists.
+    for (const auto& row : kModelRows)
+        if (! sameTableText (row.groupProducts[0], row.product) || ! sameTableText (row.acceptedStems[0], row.fileStem))
+            return false;
+    return true;
+}
+
 constexpr bool rowsStandInBitOrder() noexcept
 {
     // Row i must carry bit i, as 0x004 for row 2. Looking its deviceId up must lead back to the
@@ -39,6 +58,7 @@
 // without a null test and rely on this.
 static_assert (checkListIsComplete(), "every check-list entry has a family, and only those");
 static_assert (rowsStandInBitOrder(), "one row per model bit, in bit order, each with its own identifier");
+static_assert (rowsAcceptTheirOwnFiles(), "every model's accepted products and stems start with its own");
 
 juce::String extensionOfFamily (juce::uint32 flags, const char* suffix)
 {
